CreateBpsPatch handles a moved block badly when small fields inside it also changed, such as relocated pointers. After the first changed bytes, the rest of the block is copied only where a long unchanged stretch happens to be found again. The short unchanged stretches between changes are mostly stored, although the source holds them.

Once part of a moved block has been recognised, the unchanged stretches on both sides of that part should be copied too, wherever a copy is worth its bytes. Patches for such images then become smaller. They must stay valid BPS, be deterministic and keep the documented memory limit.

The encoder walks the target from left to right, and BestAt weighs four candidates at each offset: a read of the source in place, a source copy from sourceRelative_, a source copy from an indexed window, and a repeat of the previous byte. The candidate with the largest Saving() wins. If it saves less than kLeastSaving, the offset is passed over and its byte is stored later, unless a later source copy grows back over it.

The weak point is the second candidate. sourceRelative_ is the source offset just after the last source copy, and it does not advance while the encoder passes over target bytes. That suits bytes inserted into a moved block, because the block then continues in the source exactly where the copy stopped. It does not suit bytes replaced inside a moved block. After four replaced bytes, the matching source data begins at sourceRelative_ + 4, but the candidate still compares from sourceRelative_, so the two sides are out of step.

In that situation only the index can bring the encoder back to the block. SourceWindowIndex holds 16-byte windows at every 16th source offset, so it guarantees a hit only for an unchanged run of 31 bytes or more. Code or tables that moved and had their addresses adjusted can easily change more often than that. The pieces between the adjusted fields are then stored, even though the encoder has just copied from the same block.

Take a moved block that begins with 48 unchanged bytes, followed by ten records of 16 bytes whose first four bytes changed and whose other twelve did not. Assume that no other candidate matches inside the records. The index finds the 48 bytes, because they contain a full window. No record contains 16 unchanged bytes in a row, so today all 160 record bytes become one stored run, which takes 162 bytes with its two-byte length number.

What the encoder lacks is the relation between target and source offsets that the last copies established. For a source copy, from - start is that relation, and it stays valid across replaced bytes. If the encoder remembers this value and adds it to the current target offset, it gets the source offset that lies in step with the block. In the example, each record then costs five bytes for its four stored bytes and two for the copy of the other twelve: one for the length and one for the short step forward. The ten records take 70 bytes instead of 162.

I keep the existing candidate at sourceRelative_, because it covers insertions, which the remembered shift does not. The two complement each other. When a copy is taken after an insertion, its own shift is recorded, and replaced bytes later in the block are then handled from the new alignment.

Remembering a single shift would be fragile. A short accidental copy from elsewhere in the source would replace it, and the encoder would lose the block it was following. I therefore keep the four most recently used distinct shifts, with the latest first, and let the one unused for longest fall out when a fifth arrives. Four is a judgement: each remembered shift adds one comparison at every offset the encoder weighs. Most of these comparisons should fail within the first few bytes, but large stored regions will still take somewhat longer, so the existing benchmark deserves a look.

The same problem exists on the other side of the first hit. If the ten records come before the 48 unchanged bytes, the encoder passes over them before it knows the shift. The copy found later grows back through the last twelve unchanged bytes and stops at the changed field before them. The other nine twelve-byte stretches are lost, and 148 bytes are stored. So when the winning action is a source copy whose shift is not remembered yet, I match the pending bytes before it with that shift, and then store what remains and write the copy itself.

This second pass is needed only for an unknown shift. The remembered shifts change only when an action is written, and at that moment stored_ moves to the end of that action. Every pending byte has therefore already been weighed against every shift remembered now. The pass stays linear in practice, because the bytes it visits are written before the main loop continues, so no later copy visits them again. Only very short runs that are not worth a copy are compared more than once.

The pieces found in the second pass must not overlap the copy that triggered it. That copy has already grown back as far as it can, so it stops at stored_, at source offset zero or at a differing byte. In the first case nothing is pending. In the second, adding the shift to an earlier target offset gives a value below zero. In the third, the differing byte ends any earlier run. No extra clamp is needed.

The shift is an unsigned difference, so it wraps when the block moved towards the end of the target. Adding it to a target offset wraps back to the right source offset, and unsigned arithmetic defines this exactly. A position before the source's first byte becomes a huge value, which SourceCopyAt already turns away with its from >= source_.size() check. The same check covers a shift that runs past the end of the source. Since the new callers depend on it, the comment on SourceCopyAt should say so.

I also considered indexing the source more densely, or with shorter windows. The header promises at most 4 MiB beyond the inputs and the output, and the index alone may reach that size, so a larger table is ruled out. Shorter windows in the same table would produce more collisions and would still depend on alignment. The remembered shifts need only a few machine words, comparable to the offsets the encoder already holds.

Two small consequences follow inside the encoder. Write has to record the shift of each source copy, and since both the main loop and the second pass now write actions, it makes sense for Write to move stored_ as well, so the two loops cannot disagree about it. One imprecision remains: the first piece in a newly found block carries the long step into that block, so a piece of only a few bytes may stay stored even though the later copy has to pay for that step anyway. I accept this, because the rule stays the same as in the main loop.

Callers see different bytes for such images but the same target after applying them. game_patch.cpp passes the finished image and metadata and needs nothing new, and the existing check that two calls return equal bytes should hold, because the choice depends only on the inputs. New tests should round-trip both arrangements of the example, with the unchanged 48 bytes before the records and after them, and require an output well below the size of the block. A block moved towards the end and one moved towards the beginning should both be covered, because only one of them makes the shift wrap. A block taken from source offset zero, with unrelated bytes pending before it, would pin down the lower boundary.

@@ -1,6 +1,7 @@
 #include "patch/bps_patch_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "patch/bps_format.h"
@@ -18,6 +19,10 @@
 // An action is taken over stored bytes only when it saves at least this many
 // bytes of patch, counting the stored run it interrupts.
 constexpr std::size_t kLeastSaving = 2;
+
+// How many moved blocks the encoder follows at once. Each one costs a
+// comparison at every target offset the encoder weighs.
+constexpr std::size_t kFollowedShifts = 4;
 
 std::size_t CommonLength(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
   const std::size_t most = std::min(left.size(), right.size());
@@ -43,12 +48,54 @@
   std::size_t cost = 0;  // the action's bytes in the patch
 
   std::size_t Saving() const { return length > cost ? length - cost : 0; }
+  std::size_t End() const { return start + length; }
+
+  // What a source copy adds to a target offset to get the source offset it
+  // reads. It wraps around when the block moved towards the end, and adding it
+  // wraps back.
+  std::size_t Shift() const { return from - start; }
 };
 
+// The distinct shifts of the source copies written last, the latest first. A
+// moved block keeps its shift across bytes that were replaced inside it, so the
+// encoder can go on copying from the block behind them.
+class RecentShifts {
+ public:
+  std::span<const std::size_t> All() const {
+    return std::span<const std::size_t>(shifts_).first(count_);
+  }
+
+  bool Holds(std::size_t shift) const {
+    const auto shifts = All();
+    return std::find(shifts.begin(), shifts.end(), shift) != shifts.end();
+  }
+
+  // Puts the shift first. When there is no room for a new one, the shift that
+  // was not used for longest falls out.
+  void Use(std::size_t shift) {
+    auto place = std::find(shifts_.begin(), shifts_.begin() + count_, shift);
+    if (place == shifts_.begin() + count_) {
+      if (count_ < shifts_.size()) {
+        ++count_;
+      } else {
+        --place;
+      }
+      *place = shift;
+    }
+    std::rotate(shifts_.begin(), place, place + 1);
+  }
+
+ private:
+  std::array<std::size_t, kFollowedShifts> shifts_{};
+  std::size_t count_ = 0;
+};
+
 // Writes the actions greedily, left to right: at each offset it weighs reading
-// the source in place, copying from where the last source copy ended or from
-// an indexed source window, and repeating the byte before, and takes the
-// action that saves most; bytes no action covers are stored.
+// the source in place, copying from where the last source copy ended, from
+// further along a recently copied block or from an indexed source window, and
+// repeating the byte before, and takes the action that saves most. When a copy
+// comes from a block not followed yet, the bytes passed over before it are
+// matched with that block too. Bytes no action covers are stored.
 class ActionEncoder {
  public:
   ActionEncoder(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
@@ -63,10 +110,13 @@
         ++at;
         continue;
       }
+      // The pending bytes were already weighed at every shift held now.
+      if (best.kind == ActionKind::kSourceCopy && !shifts_.Holds(best.Shift())) {
+        MatchPending(best);
+      }
       StoreUpTo(best.start);
       Write(best);
-      at = best.start + best.length;
-      stored_ = at;
+      at = stored_;
     }
     StoreUpTo(target_.size());
   }
@@ -74,10 +124,14 @@
  private:
   Candidate BestAt(std::size_t at) const {
     Candidate best;
-    for (const Candidate& candidate :
-         {SourceReadAt(at), SourceCopyAt(at, sourceRelative_), IndexedCopyAt(at), RepeatAt(at)}) {
+    const auto weigh = [&best](const Candidate& candidate) {
       if (candidate.Saving() > best.Saving()) best = candidate;
-    }
+    };
+    weigh(SourceReadAt(at));
+    weigh(SourceCopyAt(at, sourceRelative_));
+    for (const std::size_t shift : shifts_.All()) weigh(SourceCopyAt(at, at + shift));
+    weigh(IndexedCopyAt(at));
+    weigh(RepeatAt(at));
     return best;
   }
 
@@ -87,7 +141,9 @@
     return {ActionKind::kSourceRead, at, length, at, ActionCost(length)};
   }
 
-  // A source copy from `from`, grown back over the bytes not yet written.
+  // A source copy from `from`, grown back over the bytes not yet written. A
+  // shift may put `from` outside the source, before its start (wrapped around)
+  // or past its end; there is nothing to copy then.
   Candidate SourceCopyAt(std::size_t at, std::size_t from) const {
     if (from >= source_.size()) return {};
     std::size_t length = CommonLength(source_.subspan(from), target_.subspan(at));
@@ -134,6 +190,25 @@
     return bps::NumberSize(StepNumber(relative, to));
   }
 
+  // Writes copies for those bytes before `copy`, not yet in the patch, that its
+  // block holds at the same shift, and stores the bytes between them. The bytes
+  // after the last such copy stay pending. `copy` has been grown back as far as
+  // it goes, so no run found here reaches it.
+  void MatchPending(const Candidate& copy) {
+    const std::size_t shift = copy.Shift();
+    std::size_t at = stored_;
+    while (at < copy.start) {
+      const Candidate piece = SourceCopyAt(at, at + shift);
+      if (piece.Saving() < kLeastSaving) {
+        ++at;
+        continue;
+      }
+      StoreUpTo(piece.start);
+      Write(piece);
+      at = stored_;
+    }
+  }
+
   void StoreUpTo(std::size_t end) {
     if (end <= stored_) return;
     bps::AppendNumber(out_, ActionNumber(ActionKind::kTargetRead, end - stored_));
@@ -146,10 +221,12 @@
     if (action.kind == ActionKind::kSourceCopy) {
       bps::AppendNumber(out_, StepNumber(sourceRelative_, action.from));
       sourceRelative_ = action.from + action.length;
+      shifts_.Use(action.Shift());
     } else if (action.kind == ActionKind::kTargetCopy) {
       bps::AppendNumber(out_, StepNumber(targetRelative_, action.from));
       targetRelative_ = action.from + action.length;
     }
+    stored_ = action.End();
   }
 
   std::span<const std::uint8_t> source_;
@@ -157,6 +234,7 @@
   SourceWindowIndex index_;
   ByteBuffer& out_;
   std::size_t stored_ = 0;  // the target bytes before this offset are in the patch
+  RecentShifts shifts_;     // the moved blocks being followed
   std::size_t sourceRelative_ = 0;
   std::size_t targetRelative_ = 0;
 };
